The Configure tests stop too early. They check what one accepted session writes to the hand-written odbc.ini, but not whether the data-source editor then shows those same values, nor whether accepting it unchanged leaves the file alone. Swapping one key for another is untested. So are a cancelled edit of that file, which must leave it byte for byte as it was, and describing its first and last data sources in one session. Users keep this file by hand, so please cover these cases. The existing checks must stay as strict as they are.

The Configure test lays out a hand-written ini, lets the administrator change the section `Nova`, and ends by comparing `entries(path)` with the expected sections and keys. That proves what one accepted session leaves in the file. It says nothing about the next time the user opens the same data source, although that is where a mismatch between the writing side and the reading side would surface.

The gap matters because the editor is both a reader and a writer. If it shows a value in a slightly different form from the one it wrote, a user who opens it and presses OK without touching anything changes the file. With a file that people also edit by hand, such a silent rewrite is what these tests should rule out. A single session with typed text cannot detect it.

I therefore want every row of the table to go through a second session. That session opens `Nova` again, records what the editor shows through `shownIn`, and accepts without typing. The description and the attributes must equal what the row typed, the `FileWrites` count must still be `rewrites`, and the bytes of the file must equal those read just before the second session.

The count works for this because `FileWrites::count()` reports the rewrites seen since the watch began, so the total is cumulative. Comparing it with `rewrites` again means that the second session adds zero. I compare the bytes as well, because the count and the content are independent evidence, and this comparison holds whatever the first session did to comments or spacing.

The row "description emptied" is a good example. It types an empty description, expects 1 rewrite, and expects the section to be `before.mid(1)`, so the `Description` key is gone. Under the present lines the row ends there. With the second session, the editor must show an empty description and the count must still be 1. An editor that wrote `Description=` back on OK would raise the count to 2 and fail.

The table also has no row in which a key disappears while another appears in the same session. I add one that types `Database`, `Timeout = 1000` and `StepAPI = 1`, so `SyncPragma` is removed and `StepAPI` is new. The comment above the row with five changes says that each changed key costs one rewrite, so the expected count is 2. The section should then hold `Description`, `Driver`, `Database`, `Timeout` and `StepAPI`, in that order. The result does not depend on whether the removal or the addition is written first, because the new key ends up last either way.

The second missing case is cancelling. A new test fills the editor for `Nova` with a different description and a different database, and closes it with `QDialog::Rejected`, which `fill` accepts as its second argument. The test then expects no message box, zero rewrites and the exact bytes from before. Changing the fields first is essential, because cancelling an untouched editor would pass even if the administrator ignored the dialog's result.

That test could also pass for a bad reason, namely if the editor never opened. To exclude this I check that `pendingAnswers()` is 0, so the scripted answer must have been taken. I also compare the rows of the user page before and after the cancelled edit. Comparing the two lists with each other avoids spelling out how a row looks for a data source without a description, which I would otherwise have to assume.

The third case is two data sources configured within one administrator session. The existing Configure test always changes `Nova`, which lies between `Prvni` and `Posledni`. The new test gives a description first to `Posledni` and then to `Prvni`, and leaves `Nova` alone. Going backwards through the file makes the second write insert a line above a section that the first write has just extended, so a position remembered from the first write would be wrong by then.

The expected result follows from checks that already exist. `Ucty` has no description at first, and its expected lines end with `Description=Ucetnictvi`, so a missing description goes to the end of its section. For `Prvni` this gives `Driver=SQLite3`, `Database=$DIR/prvni.db` and `Description=Prvni databaze`, and for `Posledni` the corresponding three lines. Each data source has one changed key, so the count is 2. I also check that the data sources are still listed as `Prvni`, `Nova`, `Posledni` and `Mzdy`.

All three tests need the same starting file, so the lines that write `handWritten` should not be repeated. I move them into a private member beside `withDir`, because they need both `m_odbc` and the `$DIR` replacement. `QVERIFY` returns from the function in which it fails, and in a helper that would leave the caller running. The helper therefore returns `bool`, and each test wraps the call in `QVERIFY`. It also checks the number of bytes written and the flush, which the present code does not do.

The order of laying out and watching still matters. The `QFile` is local to the helper, so it is closed when the helper returns, and each test creates its `FileWrites` only afterwards. The comment about the watch starting after the file has been closed therefore remains true. The comment above `handWritten` needs a small correction, since it speaks of one edited data source between two others, and now the outer two are edited as well.

I considered writing the second session as a separate test with its own table, but it would have to repeat the first session of every row to reach the same state. I also considered comparing exact bytes after the writing sessions, to pin that comments survive. The existing checks go through `entries()` there, which drops comments and spacing, so I have no ground for expecting specific bytes. I keep byte comparisons to sessions that must not write.

One assumption remains to be checked: that the editor lists several attributes in file order, in the `Key = value` form that the table types. The row with unchanged text relies on the same form, and the keys in the table are typed in the order in which the section holds them afterwards, so this is probably right. I reuse the same `DialogScript` for the second session, so its final check for message boxes covers both sessions. No existing check is removed or loosened.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Hand-written, with comments and with the edited data source between two others.
+// Hand-written, with comments and with three data sources, so that Nova stands between two others.
 const QByteArray handWritten = "; Written by hand: this comment stays\n"
                                "[Prvni]\n"
                                "Driver = SQLite3\n"
@@ -75,6 +75,8 @@
     void configureWritesOnlyWhatChanged_data();
     void configureWritesOnlyWhatChanged();
     void configureSeesAnotherProgramsChange();
+    void cancelledEditorWritesNothing();
+    void configureTwoSourcesInOneSession();
     void fullDiskPutsBackWhatStoodBefore_data();
     void fullDiskPutsBackWhatStoodBefore();
 
@@ -82,6 +84,15 @@
     // Takes its own copy of the text, since replace() changes the string in place. The tables use
     // $DIR where the fixture's folder belongs.
     QString withDir(QString text) const { return text.replace("$DIR", m_odbc->dir()); }
+    // Makes handWritten the user ini. Written directly and not through the fixture's helpers, so
+    // that the file has comments, blank lines and spaces around "=" which could get lost. The file
+    // is closed again on return.
+    bool layOutHandWritten() const
+    {
+        const QByteArray text = withDir(QString::fromLatin1(handWritten)).toUtf8();
+        QFile file(m_odbc->userIniPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     std::unique_ptr<BoundOdbc> m_odbc;
     TOdbcEnv m_env;
@@ -121,6 +132,11 @@
         << "Zmenena" << shown << 1 << replaced(0, "Description=Zmenena");
     // An emptied description removes the key instead of leaving "Description=" behind.
     QTest::newRow("description emptied") << "" << shown << 1 << before.mid(1);
+    // SyncPragma goes and StepAPI comes: two changed keys, and the new one stands last.
+    QTest::newRow("key swapped for another")
+        << "Nova databaze"
+        << "Database = $DIR/nova.db\nTimeout = 1000\nStepAPI = 1" << 2
+        << before.mid(0, 4) + QStringList{"StepAPI=1"};
     // Each changed key costs one rewrite: Description, Timeout, SyncPragma, StepAPI and NoWCHAR
     // make 5, while Driver and Database are not touched. New keys go to the end of the section.
     QTest::newRow("five changes")
@@ -142,12 +158,7 @@
     QFETCH(int, rewrites);
     QFETCH(QStringList, nova);
     const QString path = m_odbc->userIniPath();
-    // Written directly and not through the fixture's helpers, so that the file has comments, blank
-    // lines and spaces around "=" which could get lost.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(withDir(QString::fromLatin1(handWritten)).toUtf8());
-    file.close();
+    QVERIFY(layOutHandWritten());
     const QByteArray before = contents(path);
 
     // The watch starts after the file has been laid out and closed, so that this write is not
@@ -178,6 +189,24 @@
         = QStringList{"[Prvni]", "Driver=SQLite3", "Database=$DIR/prvni.db", "[Nova]"} + nova
         + QStringList{"[Posledni]", "Driver=SQLite3", "Database=$DIR/posledni.db"};
     QCOMPARE(entries(path), withDir(expected.join('\n')).split('\n'));
+
+    // A second session shows what the first one left in the file, and accepting the editor as it
+    // stands writes nothing more.
+    const QByteArray written = contents(path);
+    Input again;
+    runAdministrator(m_env, m_parent, dialogs, [&](QDialog &admin) {
+        select(page(admin, false), "Nova");
+        dialogs.answer([&](QDialog &editor) {
+            again = shownIn(editor);
+            return int(QDialog::Accepted);
+        });
+        click(admin, "configureButton");
+    });
+    QCOMPARE(boxTexts(dialogs), QStringList());
+    QCOMPARE(again.description, description);
+    QCOMPARE(again.attributes, withDir(attributes));
+    QCOMPARE(writes.count(), rewrites); // counted since the watch began, so none were added
+    QCOMPARE(contents(path), written);
 }
 
 // The installer answers repeated readings from a cache that only its own writes empty.
@@ -219,6 +248,65 @@
                           "Description=Ucetnictvi"}));
 }
 
+void TestOdbcAdminWrites::cancelledEditorWritesNothing()
+{
+    const QString path = m_odbc->userIniPath();
+    QVERIFY(layOutHandWritten());
+    const QByteArray before = contents(path);
+
+    FileWrites writes(path);
+    QVERIFY(writes.ok());
+    DialogScript dialogs;
+    QStringList listedBefore;
+    QStringList listedAfter;
+    runAdministrator(m_env, m_parent, dialogs, [&](QDialog &admin) {
+        listedBefore = rows(page(admin, false));
+        select(page(admin, false), "Nova");
+        // The fields are changed first, so that there is something the cancelling must discard.
+        dialogs.answer(fill({"SQLite3", "Nova", "Zmenena", withDir("Database = $DIR/jina.db")},
+                            QDialog::Rejected));
+        click(admin, "configureButton");
+        listedAfter = rows(page(admin, false));
+    });
+    QCOMPARE(dialogs.pendingAnswers(), 0); // the editor was really shown
+    QCOMPARE(boxTexts(dialogs), QStringList());
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(contents(path), before);
+    QCOMPARE(listedAfter, listedBefore);
+}
+
+// The later section is changed first, so the second write goes in above the first one.
+void TestOdbcAdminWrites::configureTwoSourcesInOneSession()
+{
+    const QString path = m_odbc->userIniPath();
+    QVERIFY(layOutHandWritten());
+
+    FileWrites writes(path);
+    QVERIFY(writes.ok());
+    DialogScript dialogs;
+    runAdministrator(m_env, m_parent, dialogs, [&](QDialog &admin) {
+        for (const char *name : {"Posledni", "Prvni"}) {
+            select(page(admin, false), name);
+            dialogs.answer([&](QDialog &editor) {
+                child<QLineEdit>(editor, "descriptionEdit")->setText(QString(name) + " databaze");
+                return int(QDialog::Accepted);
+            });
+            click(admin, "configureButton");
+        }
+    });
+    QCOMPARE(boxTexts(dialogs), QStringList());
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(m_env.dataSources(), (QByteArrayList{"Prvni", "Nova", "Posledni", "Mzdy"}));
+    // Neither section had a description, so each gets it as its last key; Nova stays as it was.
+    const QStringList expected{"[Prvni]", "Driver=SQLite3", "Database=$DIR/prvni.db",
+                               "Description=Prvni databaze",
+                               "[Nova]", "Description=Nova databaze", "Driver=SQLite3",
+                               "Database=$DIR/nova.db", "Timeout=1000", "SyncPragma=NORMAL",
+                               "[Posledni]", "Driver=SQLite3", "Database=$DIR/posledni.db",
+                               "Description=Posledni databaze"};
+    QCOMPARE(entries(path), withDir(expected.join('\n')).split('\n'));
+}
+
 void TestOdbcAdminWrites::fullDiskPutsBackWhatStoodBefore_data()
 {
     QTest::addColumn<bool>("adding");
